A presence list that stays open past midnight prints under the wrong date. The lines are read for the day the screen is shown, but Stampa works out its title from the day of the click. An evening list of entries or exits therefore prints under the next day's date, and the sheet attributes those visits to a day on which they did not happen. The printed title should carry the day the listed lines were read for, however late Stampa is pressed. Reopening the screen should still list and title the new day.

The fault comes from asking for today twice. `formShow` calls `PresenceToday()` while filling the list, and `btnStampaClick` calls it again while building the title. The lines stay in `m_lstRecords` from one call to the other, and nothing records which day they belong to. As long as both calls fall on the same day the two answers agree, so the code looks correct. They disagree as soon as midnight passes between the show and the click.

Take `PresenceKind::EntratiOggi` shown at 23:50 on 14 March, with Stampa clicked at 00:10 on 15 March. At present `ReadPresenceLines` receives 14 March and the list holds that day's entries. `PresenceReportTitle` then receives 15 March, so the sheet announces the entries of the 15th above the lines of the 14th. With the change both functions receive 14 March, and the title matches the lines beneath it. If Stampa is clicked at 23:55 instead, both versions give the title of 14 March.

A register kept at an entrance may well be open at that hour, and the mistake is hard to notice afterwards, because nothing on the sheet contradicts the title. The report's footer already prints the date of printing in its own line, "Stampa eseguita in data". The title therefore does not need to carry the print day, and the two dates can differ without either being wrong.

One alternative is to refill the list when Stampa finds that the day has changed. I reject it because the operator would then print lines other than the ones on the screen, and the comment in `btnStampaClick` promises exactly the lines in the list. A refill would also drop the selected line and the position of the search. Refusing to print would be worse still, since the evening's list is probably what the operator wants on paper. The lines are right and only the title is wrong, so the title is what I correct.

The title has to be decided when the lines are read and has to last until the click. In `formShow` I take `PresenceToday()` once into `today` and pass that value both to `ReadPresenceLines` and to `PresenceReportTitle`. This also avoids a tiny gap inside the show itself, because two separate calls there could fall on either side of midnight. I keep the finished title rather than the day, since the title is the only thing `btnStampaClick` needs and a plain `QString` is easy to store.

For storage I use a dynamic property on the list box. A data member would be the more usual choice, but it means altering the class declaration for a value that only this implementation uses. The property also places the title on the object that holds the lines it describes. Three small functions in the anonymous namespace set it, remove it and read it, so the property name is written once and the calling code does not deal with `QVariant`. The `QVariant` header is included because the code now names that type directly.

The title should live exactly as long as the lines. `done` empties the list on every close, accepted or not, so it removes the title at the same point. Setting a dynamic property to an invalid `QVariant` removes it, and reading a missing property gives an empty string. In `formShow` I store the title only after `setLines`, so a title is never recorded for lines that have not arrived.

That leaves the case of a list that has no title, for instance if Stampa is triggered on a screen that has never been shown. There `btnStampaClick` falls back to the title for the current day, which is what it prints today. There are no dated lines in that case to contradict it, so I see no reason to print a blank title or to refuse.

`PresenceKind::NonUsciti` goes through the same path. The present comment says the title carries a date only for the two daily kinds, so its printed title should be the same whether it is built at the show or at the click. I do not need a branch on the kind, and `PresenceReportTitle` remains the one place that decides what each kind prints. The comments that describe a title with today's date become false, so they now speak of the day the lines were read for.

A test should set the program's clock to 14 March, show an `EntratiOggi` list, move the clock to 15 March and check that the title given to the report is the one for the 14th. Closing and showing the screen again on the 15th should then give the title of the 15th, which proves that the old title does not survive a reopening. The same pair of checks for `UscitiOggi` covers the other daily kind. How a test can capture the title without the print dialog still has to be checked; `BuildListReport` takes the title as an argument and may help.

@@ -3,8 +3,9 @@
  * class name, caption and banner for the kind, and the constructor lays out a search row, the list
  * and the print and close buttons. Each show started by the application clears the search and
  * refills the list from the year file, with each line's record position as its tag. Trova moves to
- * the next line holding the typed words, Stampa prints the lines as listed, and a double-click
- * looks up the chosen card and closes as accepted; done empties the list whatever the result.
+ * the next line holding the typed words. Stampa prints the lines as listed, titled for the day they
+ * were read even when the screen has stayed open past midnight. A double-click looks up the chosen
+ * card and closes as accepted; done empties the list whatever the result.
  */
 #include "register/PresenceList.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,27 @@
     return shape;
 }
 
+// The print title of the lines in the list, kept on the list box as a dynamic property. It is made
+// when the lines are read, because their day is no longer today once midnight has passed.
+constexpr char ListedTitleProperty[] = "listedTitle";
+
+void keepListedTitle(QWidget *list, const QString &title)
+{
+    list->setProperty(ListedTitleProperty, title);
+}
+
+void forgetListedTitle(QWidget *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(ListedTitleProperty, QVariant());
+}
+
+// Empty when no title is kept.
+QString listedTitle(const QWidget *list)
+{
+    return list->property(ListedTitleProperty).toString();
+}
+
 } // namespace
 
 PresenceList::PresenceList(PresenceKind kind, QWidget *parent)
@@ -154,6 +177,8 @@
 {
     // Emptied on every close, accepted or not; the next show refills it from the file.
     m_lstRecords->clear();
+    // The title goes with the lines it was made for.
+    forgetListedTitle(m_lstRecords);
     Dialog::done(result);
 }
 
@@ -162,11 +187,14 @@
     // The find starts again from the top, matching the cleared search box.
     m_lstRecords->resetFind();
     m_txtTrova->clear();
-    // Today is read at each show, so reopening after midnight lists the new day's entries and
-    // exits.
-    const PresenceLines read = ReadPresenceLines(m_kind, m_yearFile, PresenceToday());
+    // Today is read once at each show: reopening after midnight lists the new day's entries and
+    // exits, and the lines and their print title are always made for the same day.
+    const auto today = PresenceToday();
+    const PresenceLines read = ReadPresenceLines(m_kind, m_yearFile, today);
     // The record positions become the line tags, which selectedTag hands back on a double-click.
     m_lstRecords->setLines(read.lines, read.positions);
+    // Kept for Stampa, which may be pressed after the day has changed.
+    keepListedTitle(m_lstRecords, PresenceReportTitle(m_kind, today));
     m_txtTrova->setFocus(Qt::OtherFocusReason);
 }
 
@@ -195,9 +223,13 @@
 
 void PresenceList::btnStampaClick()
 {
-    // Prints exactly the lines in the list; the title carries today's date for the two daily
-    // kinds.
-    PrintListReport(this, PresenceReportTitle(m_kind, PresenceToday()), m_lstRecords->lines());
+    // Prints exactly the lines in the list; for the two daily kinds the title carries the day the
+    // lines were read for, which is not the day of printing once midnight has passed.
+    QString title = listedTitle(m_lstRecords);
+    // A list that was never filled has no title of its own and prints under today's.
+    if (title.isEmpty())
+        title = PresenceReportTitle(m_kind, PresenceToday());
+    PrintListReport(this, title, m_lstRecords->lines());
 }
 
 void PresenceList::btnChiudiClick()
